The media check benchmark reports a time even when the check did not do the work being measured. RunMediaCheck ends quietly on any exception, so a check that breaks off early looks like a fast one, and a disc classified as another type is timed under the wrong name. The command counter can also be too low once the CDB log has dropped old entries. In these cases the benchmark should be marked as failed, with a message saying what went wrong, instead of giving figures. Results for healthy checks should keep their meaning.

RunCheck selects the emulated writer, then calls RunMediaCheck in the timed loop and copies two numbers out of each pass: the size of the CDB log and the line count of the sink. Nothing in the loop asks whether the check succeeded. The only failure that leads to SkipWithError today is a writer that could not be selected, which is decided before the device reference is taken.

That gap matters because RunMediaCheck is documented to end quietly on every exception and to keep the lines already appended. From the outside, a check that breaks off after three lines returns just like a whole one. The benchmark then shows a shorter time, fewer commands and fewer lines, which reads as an improvement. Someone comparing two runs would have to notice the small lines counter to become suspicious.

The second case is a check that runs to its end on a disc it misreads. BM_MediaCheckDvdPlusR passes only a drive profile, so RunCheck has no idea which disc type it should see. If a change in the emulated drive or in the classification turned that disc into kDvdRom, the present lines would time the DVD-ROM path and still print the result as DVD+R. With the expected type passed alongside the profile, the same situation gives an error that names both types.

The facts needed for this already exist. RunMediaCheck takes an optional MediaCheckFacts pointer, and that structure holds discType, set only once its line is in the sink, and completed, set when the check runs to its last line. I prefer these to searching the report text, because the sink deliberately discards its lines, and matching texts would tie the benchmark to their wording.

Passing the facts on every timed pass would be the shortest solution, but it would make the timed work include filling strings and vectors that the benchmark does not measure today. I therefore run one check with facts before the loop, outside the timing. It uses the same device, record, user lists and sink as the timed passes. The loop keeps calling RunMediaCheck without facts, so the measured call stays as it is. The log is cleared at the start of each pass, so the commands of this first check never enter the counter.

One good check before the loop does not prove that a later pass is good. For that I remember the line count of the verified check and compare every pass with it. The drive, the disc and the lists are the same on each pass, so the report should have the same number of lines; a pass that breaks off keeps only part of them. The comparison is one integer test inside the loop, which is negligible beside a media check. It does not catch a pass that gives the same number of lines with different text, but a pass that stops before its last line is the case I care about here. Suppose the verified check gives 9 lines and a later pass stops after 4. The present lines would put 4 in the lines counter if that pass is the last one, and would otherwise hide it completely. The new lines stop at that pass and say 4 instead of 9.

The command counter has its own edge. The emulated platform keeps at least the last kCdbLogKept commands, which is 4096, and never more than twice that. The size of the log is therefore an exact count only while it is below 4096. A check that sent 10000 commands would show some number from 4096 to 8192 under the present lines, and nothing would mark it as wrong. I treat a size of kCdbLogKept or more as not countable. At exactly 4096 the log may still be whole, but the size alone cannot tell, so refusing the figure is the honest choice.

This last test belongs after the loop, because it concerns the value about to be put into the counter, and one look there is enough. The library accepts SkipWithError before, inside and after the loop. Inside a range-based loop it does not end the iteration by itself, so the function has to leave the loop explicitly, and I return directly so that no counters are set for a failed run. For composed messages I pass c_str(), which suits library versions that take a C string as well as those that take a std::string.

In the verification, the order of the questions affects how useful the message is. A missing disc type comes first, since there is nothing to compare. The wrong type comes next, ahead of the early stop, because a misread disc may well be the reason the check broke off. Only then do I look at completed. The names in the message come from AtapiDevice::DiscTypeName, so they match what the rest of the program calls these types.

The expected values follow from the program's own tables. The DVD case expects kDvdPlusR. For the blank CD-R, the disc type codes run in step with the ATIP sub-types: sub-type 0 is kCdr with code 3 and sub-type 7 is kCdrCPlus with code 10. The blank CD-R profile probably uses sub-type 3, which leads to code 6, kCdrAPlus; that value has to agree with the profile. I choose the exact type over the CD-R family test, since the sub-type is part of the disc being benchmarked.

A run of both benchmarks should still give a time and both counters with no error. To pin down the failure side, it is enough to swap the two expected types temporarily and see both benchmarks report the wrong disc type. A disc profile with a transport fault on a command late in the check would probably exercise the early stop, though which command does so still has to be checked. The opening comment should also mention that a broken check is an error, because a reader of the results needs to know that a printed time now stands for a verified disc.

@@ -1,5 +1,6 @@
 // Host time and commands sent of one media check on an emulated drive: a blank CD-R and a DVD+R,
-// each in a DVD writer. The command count comes from the emulated machine's CDB log.
+// each in a DVD writer. The command count comes from the emulated machine's CDB log. A check that
+// stops early, sees another disc or sends too many commands to count is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 #include "app/core/media_check.h"
 #include "app/core/startup.h"
 #include "drive/atapi_device.h"
+#include "drive/disc_type.h"
 #include "drive/notifier.h"
 #include "drive/platform/emulated/emulated_platform.h"
 
@@ -60,7 +62,31 @@
   return p;
 }
 
-void RunCheck(benchmark::State& state, kv::emu::DriveProfile profile) {
+// Runs one untimed check and says why the disc cannot be timed; empty when the check saw the
+// expected disc and ran to its last line. RunMediaCheck ends quietly on every exception, so the
+// facts are what tells a whole check from a broken one. The sink keeps this check's line count.
+std::string FindCheckProblem(kv::AtapiDevice& device, const kv::DriveRecord* record,
+                             kv::Startup& startup, kv::DiscType expectedDisc,
+                             DiscardingSink& sink) {
+  kv::MediaCheckFacts facts;
+  kv::RunMediaCheck(device, record, startup.UserCd(), startup.UserDvd(), sink, &facts);
+  if (!facts.discType.has_value()) {
+    return "the media check gave no disc type line";
+  }
+  // Looked at before the early stop, because a wrong disc type may be the cause of it.
+  if (*facts.discType != expectedDisc) {
+    return std::string("the media check saw the disc type ") +
+           kv::AtapiDevice::DiscTypeName(*facts.discType) + " instead of " +
+           kv::AtapiDevice::DiscTypeName(expectedDisc);
+  }
+  if (!facts.completed) {
+    return "the media check stopped early after " + std::to_string(sink.lines) + " report lines";
+  }
+  return {};
+}
+
+// Times the check of the profile's disc, which the check must classify as expectedDisc.
+void RunCheck(benchmark::State& state, kv::emu::DriveProfile profile, kv::DiscType expectedDisc) {
   QuietNotifier notifier;
   kv::emu::EmulatedPlatform platform;
   platform.AddDrive(std::move(profile));
@@ -83,6 +109,13 @@
   kv::AtapiDevice& device = *startup.Device();
   const kv::DriveRecord* record = device.GetDriveRecord(static_cast<uint32_t>(*drive));
   DiscardingSink sink;
+  // Verified once outside the timing, so that the timed passes need not collect the facts.
+  const std::string problem = FindCheckProblem(device, record, startup, expectedDisc, sink);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  const int expectedLines = sink.lines;
   std::size_t commands = 0;
   int lines = 0;
   for (auto _ : state) {
@@ -91,6 +124,19 @@
     kv::RunMediaCheck(device, record, startup.UserCd(), startup.UserDvd(), sink);
     commands = platform.CdbLog().size();
     lines = sink.lines;
+    // A timed pass that stops early shows it only by a shorter report than the verified check's.
+    if (lines != expectedLines) {
+      const std::string mismatch = "a timed media check gave " + std::to_string(lines) +
+                                   " report lines instead of " + std::to_string(expectedLines);
+      state.SkipWithError(mismatch.c_str());
+      return;
+    }
+  }
+  // From kCdbLogKept entries on, the log may have dropped its oldest commands, and its size is
+  // then no longer the count of the whole check.
+  if (commands >= kv::emu::EmulatedPlatform::kCdbLogKept) {
+    state.SkipWithError("the media check filled the CDB log, so its commands cannot be counted");
+    return;
   }
   // The counters report the last pass's values, not a sum over all passes.
   state.counters["commands"] = static_cast<double>(commands);
@@ -98,10 +144,11 @@
 }
 
 void BM_MediaCheckBlankCdr(benchmark::State& state) {
-  RunCheck(state, BlankCdrDrive());
+  // ATIP sub-type 3 is the class A+.
+  RunCheck(state, BlankCdrDrive(), kv::DiscType::kCdrAPlus);
 }
 void BM_MediaCheckDvdPlusR(benchmark::State& state) {
-  RunCheck(state, DvdPlusRDrive());
+  RunCheck(state, DvdPlusRDrive(), kv::DiscType::kDvdPlusR);
 }
 
 BENCHMARK(BM_MediaCheckBlankCdr)->Unit(benchmark::kMicrosecond);
